When a guarded read of an Access file fails, a crash in the child, a read that runs out of time, an exception that isn't an Error, a failed fork and a cut-off answer all look the same: the caller gets the damaged-file error and the actual cause is lost. A failed pipe likewise leaves no trace of the system's reason. Whoever investigates should find one line on standard error that says what went wrong, including the text of such an exception. What callers get back, and the errors they receive, must stay as they are.

ReadGuarded runs the read in a forked child, so that a library that crashes or hangs over a damaged file takes only the child with it. That isolation works, but it also discards the explanation. EndedWell returns a bool, and ReadGuarded turns false into a call to Damaged(). By then, a segmentation fault, an expired alarm and a failed waitpid have all become the same answer, and somebody who wants to know whether the file is really bad has nothing to start from.

The information does exist at the moment of failure. The status that waitpid fills in distinguishes a signal from an exit code, and the signal number distinguishes the alarm from a crash. The child also chooses its own exit code: 1 if it could not write everything, 2 if a std::exception reached RunChild. EndedWell only asks whether the exit code is zero, so both values are produced and then ignored.

The exception case loses the most. The catch block in RunChild sets code to 2 and drops the exception, including its what(). An Error is a different matter: Outcome probably turns it into texts, because ReadGuarded rethrows one from texts[0] and texts[1]. Such an Error already reaches the caller with its number and description, so I don't report it a second time. The reports are for failures whose cause would otherwise disappear.

The pipe is still available when the child catches that exception. Packed(Outcome(read)) has to finish before the first write, and the write loop itself works on plain pointers and sizes, so an exception caught there means that nothing has been sent yet. The child can therefore send error.what() in place of the answer and end with code 2, and the parent knows from the code that these bytes are a message. I move the write loop into a small Send function that both cases use. It takes a pointer and a size, so sending the message after a std::bad_alloc needs no new string in the child.

The report has to come from the parent. The child redirects its standard error to /dev/null, because the library writes messages there for its own developers, and I want to keep it that way. The parent's standard error is untouched by that redirection, so one line per failure goes there through std::cerr. I see no logging facility in the headers used here, and adding one for this purpose would reach beyond this file. The line is assembled before it is written, which makes it less likely to be mixed with other output.

I considered putting the cause into the thrown Error instead. That would change descriptions meant for the person using the program, and callers may depend on them. Since schema.cc uses ReadGuarded both for the list of tables and for a single table, such a change would appear in both. The technical reason belongs in a diagnostic line, and the exception stays what it is: GiveUp reports and then calls the same Damaged().

EndedWell becomes Trouble, which returns the reason as text, or an empty string if the child ended with code 0. SIGALRM is reported as running longer than kLongest seconds, because alarm(kLongest) is what sends it in the normal case. Any other signal is given by number. A remaining exit code is reported as such, and I avoid claiming too much about it: a library could call exit itself with code 1 or 2, so the wording says only that the child ended before all was sent, and the text of an exception is added only if bytes actually arrived.

Suppose the read throws std::bad_alloc. Today the child ends with code 2, EndedWell returns false, and the parent calls Damaged() without a word. With the new lines the child sends the text std::bad_alloc, and the parent writes "guarded read: the child ended with code 2, the read threw: std::bad_alloc" before it calls Damaged(). If the library crashes with signal 11 instead, the caller's error is again the same, and the line reads "guarded read: signal 11 ended the child".

A failed system call needs some care with errno. After fork, the parent closes the write end of the pipe, and that call could overwrite errno, so I save the value directly after fork. For pipe, the report comes first and the Error with kPathAccess is thrown afterwards, with its text unchanged. The reason comes from std::generic_category().message, which turns the number into the system's wording.

There is also the case where the child ends with code 0 but its bytes make no sense. Unpacked checks that four bytes of length are there and then that the announced text is there, and ReadGuarded checks for at least two texts. For example, a library that calls exit(0) in the middle of the read leaves an empty pipe, and Unpacked then gives no texts at all. These three checks now state what they found, with the byte position in the two that have one. The conditions themselves stay the same.

The report cannot name the file, because ReadGuarded receives only a function and does not know what it opens. Adding a parameter for the path would change the declaration that schema.cc and the tests use, so I leave that alone. The prefix "guarded read" at least shows where the line comes from, and the caller's own error probably helps to connect it with a file.

A test can capture standard error around ReadGuarded and check four things. A read that throws std::runtime_error should produce a line with its text and still end in the damaged-file error. A read that calls std::abort should produce a line with the signal number. A read that throws an Error should pass it on with the same number and description and write nothing, and a successful read should also write nothing. The timeout takes ten seconds to reach, so a test could raise SIGALRM inside the read instead of waiting for it.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "adapters/access/jet_file.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr unsigned int kLongest = 10;  // seconds
+
+// What the child ends with.
+constexpr int kSent = 0;
+constexpr int kUnsent = 1;  // the answer didn't get through the pipe whole
+constexpr int kThrew = 2;   // an exception that is no Error; its text is sent instead
+
+// One line on standard error, for whoever looks into a read that went wrong.
+void Report(const std::string& why) { std::cerr << "guarded read: " + why + "\n"; }
+
+std::string TextOf(int error) { return std::generic_category().message(error); }
+
+// For the caller the file is damaged; the report tells what really happened.
+[[noreturn]] void GiveUp(const std::string& why) {
+  Report(why);
+  Damaged();
+}
+
+// Writes all of it into the pipe; false if that stops short.
+bool Send(int out, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t count = ::write(out, bytes + sent, size - sent);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Texts on their way through a pipe: the length of each, in four bytes, and its bytes.
 std::string Packed(const std::vector<std::string>& texts) {
@@ -37,10 +67,14 @@
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < packed.size();) {
     std::uint32_t size = 0;
-    if (packed.size() - at < sizeof size) Damaged();
+    if (packed.size() - at < sizeof size) {
+      GiveUp("the answer breaks off in the length at byte " + std::to_string(at));
+    }
     std::memcpy(&size, packed.data() + at, sizeof size);
     at += sizeof size;
-    if (packed.size() - at < size) Damaged();
+    if (packed.size() - at < size) {
+      GiveUp("the answer breaks off in the text at byte " + std::to_string(at));
+    }
     texts.push_back(packed.substr(at, size));
     at += size;
   }
@@ -66,18 +100,14 @@
   // The library tells what it meets on standard error, in words for its own developers.
   const int nowhere = ::open("/dev/null", O_WRONLY);
   if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
-  int code = 1;
+  int code = kUnsent;
   try {
     const std::string packed = Packed(Outcome(read));
-    std::size_t sent = 0;
-    while (sent < packed.size()) {
-      const ssize_t count = ::write(out, packed.data() + sent, packed.size() - sent);
-      if (count <= 0) break;
-      sent += static_cast<std::size_t>(count);
-    }
-    code = sent == packed.size() ? 0 : 1;
-  } catch (const std::exception&) {
-    code = 2;
+    if (Send(out, packed.data(), packed.size())) code = kSent;
+  } catch (const std::exception& error) {
+    // Nothing of an answer is in the pipe yet: the text goes in its place.
+    Send(out, error.what(), std::strlen(error.what()));
+    code = kThrew;
   }
   ::_exit(code);
 }
@@ -93,20 +123,35 @@
   }
 }
 
-bool EndedWell(pid_t child) {
+// Why the child didn't end well, "" if it did. sent is what came through the pipe.
+std::string Trouble(pid_t child, const std::string& sent) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return "the wait for the child failed: " + TextOf(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the child ran longer than " + std::to_string(kLongest) + " seconds";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSent) return "";
+  const std::string end = "the child ended with code " + std::to_string(code);
+  // The library may end the child with a code of its own: then there is no text.
+  if (code == kThrew && !sent.empty()) return end + ", the read threw: " + sent;
+  return end + " before all was sent";
 }
 
 }  // namespace
 
 std::vector<std::string> ReadGuarded(const std::function<std::vector<std::string>()>& read) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) throw Error(ErrorNumber::kPathAccess, "فايل اکسس خوانده نمي شود.");
+  if (::pipe(ends.data()) != 0) {
+    Report("no pipe: " + TextOf(errno));
+    throw Error(ErrorNumber::kPathAccess, "فايل اکسس خوانده نمي شود.");
+  }
   const pid_t child = ::fork();
+  const int fork_error = errno;  // before another call changes it
   if (child == 0) {
     ::close(ends[0]);
     RunChild(ends[1], read);
@@ -114,9 +159,11 @@
   ::close(ends[1]);
   const std::string packed = child > 0 ? ReadAll(ends[0]) : "";
   ::close(ends[0]);
-  if (child < 0 || !EndedWell(child)) Damaged();
+  if (child < 0) GiveUp("no child: " + TextOf(fork_error));
+  const std::string trouble = Trouble(child, packed);
+  if (!trouble.empty()) GiveUp(trouble);
   std::vector<std::string> texts = Unpacked(packed);
-  if (texts.size() < 2) Damaged();
+  if (texts.size() < 2) GiveUp("the child ended with code 0 but sent no whole outcome");
   if (!texts[0].empty()) {
     throw Error(static_cast<ErrorNumber>(std::stol(texts[0])), texts[1]);
   }
